The tests for RetryingDoer can choose how many retries it makes, but every run uses the default delays and the default Retry-After limit. A doer that ignored a configured firstDelay, maxDelay or maxRetryAfter would still pass them. Please let the tests run the doer under any RetryPolicy, and cover what those settings promise: backoff starts at the configured delay and stops at the configured cap, a Retry-After may exceed that cap, and the configured limit decides which Retry-After is waited for. Also show that a default policy sends a GET once. Existing checks stay as they are.

The helper run() takes an int named retries and builds the doer with RetryPolicy{.retries = retries}. The other three members of the policy, firstDelay, maxDelay and maxRetryAfter, therefore always hold their defaults of 500 ms, 30000 ms and 60000 ms. The comment above run() says so openly. A test that goes through this helper has no way to ask for anything else.

That matters because the expected waits are computed from those same defaults. If the doer used a literal 500 ms where it should read firstDelay, the results would be identical and the tests would still pass. The same holds for the cap and for the Retry-After limit. These settings are part of the public RetryPolicy, so they deserve a check that fails when one of them is ignored.

The need starts in the helper, so I begin there. run() should accept a whole RetryPolicy and hand it to the RetryingDoer unchanged. The scripted doer, the recorded waits, the fixed clock and the notes can all stay as they are, since none of them depends on the values in the policy.

I considered adding three more defaulted parameters to run(), one for each setting. That gives a call a row of bare durations whose order the reader has to remember, and it repeats defaults that RetryPolicy already owns. Passing the struct avoids both problems: designated initializers name each setting at the call, and members that are left out keep the defaults from the header.

Changing the parameter type alone would force the calls that pass a plain number to be rewritten, with no gain for them. I prefer an overload that still takes int retries, wraps it in a RetryPolicy and forwards to the new form. An int does not convert to RetryPolicy and a RetryPolicy does not convert to int, so neither kind of call is ambiguous. The method and random parameters keep their defaults in both forms.

The comment about the defaults has to move with this. The sentence saying that the first backoff is half of 500 ms holds only for the overload that takes a count, so it belongs there. The comment on the general form should say that the policy decides the count, the delays and the Retry-After limit. The file's opening comment also speaks of varying the retry count, and it should now speak of the policy.

For backoff, take a 503 that repeats, four retries and random fixed at 1.0. Through the present helper the delays start at 500 ms, so the waits are 500, 1000, 2000 and 4000 ms. With a firstDelay of 100 ms and a maxDelay of 350 ms, the steps would be 100, 200, 400 and 800 ms, and the last two are held at the cap. The expected waits are 100, 200, 350 and 350 ms, which no doer working from the defaults can produce.

A cap that falls between two steps is one shape, and two others are worth pinning. When maxDelay is 400 ms and firstDelay is 100 ms, the third step lands exactly on the cap and the fourth stays there. When both are 200 ms, all four waits are 200 ms. Off-by-one mistakes in the doubling or in the comparison with the cap tend to show up in these two cases.

Jitter needs one case of its own with a custom first delay. With firstDelay at 200 ms, maxDelay at 10000 ms and random at 0.5, the waits are 100, 200, 400 and 800 ms. I keep this case well under the cap on purpose. Whether the random factor is applied before or after capping is probably settled by the term full jitter, but the header does not spell it out, and this test should not rest on my reading of it.

Retry-After has a limit of its own, and the two limits should not be confused. The default maxRetryAfter of 60000 ms is twice the default maxDelay, which only makes sense if a server may ask for more than the longest backoff. So I want a policy with a maxDelay of 200 ms and a 429 that keeps asking for 5 seconds. With two retries the doer should send three times and wait 5000 ms twice, then return the 429.

For the limit itself, the header says that a Retry-After longer than maxRetryAfter is not waited for. Longer is a strict comparison, so a value equal to the limit is still waited for. With a limit of 5000 ms, "4" and "5" lead to a second send, while "6" ends with the 503. The date form should follow the same boundary: a date five seconds after kNow is waited for, and one six seconds after it is not.

Raising the limit is as useful as lowering it. Under the default, "61" is just over the 60 s limit, and the doer gives the answer back without waiting. With maxRetryAfter at 120000 ms, the same header should produce one wait of 61000 ms and then the 200. That shows the configured value really replaces the default, and does not merely tighten it. In the cases that are refused, the single note should still start with the text about what Retry-After asks for.

A policy left at its defaults deserves a test too, because the header promises that 0 retries sends once. The existing int parameter could pass 0, but RetryPolicy{} also pins the default value of retries. I use a 503, a 429 with a Retry-After of 2 seconds and a transient error, each with a 200 behind it, so an unwanted second send would show in the count and in the result. Nothing should be waited for, and the first outcome should come back as it was.

I leave the notes unchecked in that last test, since the header describes them only as one line per retry. The implementation itself I take from its header and from what the tests already establish, so the new expectations stay within that contract. No product code has to change for any of this. The sleep is still only recorded, so even the 61-second case takes no real time.

@@ -2,7 +2,8 @@
  * Drives RetryingDoer with scripted answers, a fixed clock and a fixed random number, so waits can
  * be compared exactly and no test sleeps. run() builds the doer around a ScriptedDoer, sends one
  * request and returns an Outcome with the result, the number of sends, the waits asked for and the
- * notes written. The tests then vary the script, the retry count, the method and the random value.
+ * notes written. The tests then vary the script, the retry policy, the method and the random value;
+ * those that care only about the retry count pass a number and keep the other policy defaults.
  */
 #include "client/retrying_doer.h"
 
@@ -57,11 +58,10 @@
   std::vector<std::string> notes;
 };
 
-// The sleep only records its duration and returns at once. The delays and the Retry-After limit
-// are the RetryPolicy defaults, so with random = 0.5 the first backoff is half of 500 ms, which is
-// 250 ms.
-Outcome run(std::deque<Result<http::Response>> script, int retries, std::string method = "GET",
-            double random = 0.5) {
+// The sleep only records its duration and returns at once. The policy decides the retry count, the
+// delays and the longest Retry-After that is waited for.
+Outcome run(std::deque<Result<http::Response>> script, RetryPolicy policy,
+            std::string method = "GET", double random = 0.5) {
   auto inner = std::make_shared<ScriptedDoer>(std::move(script));
   Outcome out;
   // These closures refer to the local Outcome, so they may be called only while run() is active;
@@ -69,13 +69,20 @@
   RetryEnvironment env{[&](milliseconds d) { out.waits.push_back(d); }, [=] { return random; },
                        [] { return kNow; },
                        [&](const std::string& line) { out.notes.push_back(line); }};
-  RetryingDoer doer(inner, RetryPolicy{.retries = retries}, env);
+  RetryingDoer doer(inner, policy, env);
   http::Request request;
   request.method = method;
   request.url = "http://h/rest/v1/sites";
   out.result = doer.Do(request);
   out.sent = inner->sent;
   return out;
+}
+
+// For tests that choose only the retry count. The delays and the Retry-After limit are the
+// RetryPolicy defaults, so with random = 0.5 the first backoff is half of 500 ms, which is 250 ms.
+Outcome run(std::deque<Result<http::Response>> script, int retries, std::string method = "GET",
+            double random = 0.5) {
+  return run(std::move(script), RetryPolicy{.retries = retries}, std::move(method), random);
 }
 
 TEST(RetryingDoer, RetriesPassingFailuresOfAGetUntilOneSucceeds) {
@@ -116,6 +123,30 @@
   ASSERT_FALSE(failed.result);
   EXPECT_EQ(failed.result.error().msg, "reset");
   EXPECT_EQ(failed.sent, 2);
+}
+
+TEST(RetryingDoer, ADefaultPolicySendsAGetOnce) {
+  const struct {
+    const char* name;
+    Result<http::Response> first;
+  } cases[] = {
+      {"answered 503", answer(503)},
+      {"answered 429 with a Retry-After", answer(429, {{"Retry-After", "2"}})},
+      {"refused", Error::transientFailure("refused")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each of these would be retried if the policy allowed it; the 200 behind it must stay unused.
+    Outcome r = run({c.first, answer(200)}, RetryPolicy{});
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_TRUE(r.waits.empty());
+    ASSERT_EQ(r.result.ok(), c.first.ok());
+    if (c.first.ok()) {
+      EXPECT_EQ(r.result->status, c.first->status);
+    } else {
+      EXPECT_EQ(r.result.error().msg, c.first.error().msg);
+    }
+  }
 }
 
 TEST(RetryingDoer, SendsOnceWhatMustNotOrNeedNotBeRepeated) {
@@ -156,6 +187,34 @@
             (std::vector<milliseconds>{milliseconds(125), milliseconds(250), milliseconds(500)}));
 }
 
+TEST(RetryingDoer, BackoffStartsAndStopsWhereThePolicySays) {
+  const struct {
+    const char* name;
+    milliseconds firstDelay;
+    milliseconds maxDelay;
+    double random;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      // The third step would be 400 ms, so the cap cuts it short.
+      {"cap between two steps", milliseconds(100), milliseconds(350), 1.0,
+       {milliseconds(100), milliseconds(200), milliseconds(350), milliseconds(350)}},
+      {"cap exactly on a step", milliseconds(100), milliseconds(400), 1.0,
+       {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(400)}},
+      {"cap equal to the first delay", milliseconds(200), milliseconds(200), 1.0,
+       {milliseconds(200), milliseconds(200), milliseconds(200), milliseconds(200)}},
+      // Half of 200, 400, 800 and 1600 ms, all below the cap.
+      {"jitter below the cap", milliseconds(200), milliseconds(10000), 0.5,
+       {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RetryPolicy policy{.retries = 4, .firstDelay = c.firstDelay, .maxDelay = c.maxDelay};
+    Outcome r = run({answer(503)}, policy, "GET", c.random);
+    EXPECT_EQ(r.sent, 5);
+    EXPECT_EQ(r.waits, c.waits);
+  }
+}
+
 TEST(RetryingDoer, FollowsRetryAfterInSecondsOrAsADate) {
   const struct {
     const char* value;
@@ -175,6 +234,50 @@
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->status, 200);
     EXPECT_EQ(r.waits, std::vector<milliseconds>{c.wait});
+  }
+}
+
+TEST(RetryingDoer, ARetryAfterMayExceedTheLongestBackoff) {
+  // maxDelay caps the backoff only: 5 s is far over 200 ms, but within the default limit of 60 s
+  // for a Retry-After.
+  const RetryPolicy policy{
+      .retries = 2, .firstDelay = milliseconds(100), .maxDelay = milliseconds(200)};
+  Outcome r = run({answer(429, {{"Retry-After", "5"}})}, policy);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->status, 429);
+  EXPECT_EQ(r.sent, 3);
+  EXPECT_EQ(r.waits, (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000)}));
+}
+
+TEST(RetryingDoer, ThePolicyLimitsWhichRetryAfterIsWaitedFor) {
+  const struct {
+    const char* name;
+    const char* value;
+    milliseconds limit;
+    std::vector<milliseconds> waits;  // empty: the 503 is given back at once
+  } cases[] = {
+      {"below the limit", "4", milliseconds(5000), {milliseconds(4000)}},
+      {"at the limit", "5", milliseconds(5000), {milliseconds(5000)}},
+      {"over the limit", "6", milliseconds(5000), {}},
+      {"date at the limit", "Fri, 15 Jan 2027 08:00:05 GMT", milliseconds(5000),
+       {milliseconds(5000)}},
+      {"date over the limit", "Fri, 15 Jan 2027 08:00:06 GMT", milliseconds(5000), {}},
+      // Over the default limit of 60 s, but within this one.
+      {"limit above the default", "61", milliseconds(120000), {milliseconds(61000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool retried = !c.waits.empty();
+    Outcome r = run({answer(503, {{"Retry-After", c.value}}), answer(200)},
+                    RetryPolicy{.retries = 1, .maxRetryAfter = c.limit});
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->status, retried ? 200 : 503);
+    EXPECT_EQ(r.sent, retried ? 2 : 1);
+    EXPECT_EQ(r.waits, c.waits);
+    ASSERT_EQ(r.notes.size(), 1u);
+    if (!retried) {
+      EXPECT_EQ(r.notes[0].rfind("not retrying: Retry-After asks for ", 0), 0u) << r.notes[0];
+    }
   }
 }
 
